BilevelPage::BlackFraction gives wrong answers for some pages. When the width is not a multiple of 8, set padding bits at the row ends count as black, and a page without pixels yields NaN. Count real pixels only, and report 0 for an empty page.

BlackFraction runs std::popcount over every byte in bits and divides by width times height. The two sides of that division agree only when each row is filled exactly by its pixels. The pages from MakeBilevelPage meet that condition, since 4960 is a multiple of 8 and a row is exactly 620 bytes. But the fields of BilevelPage are public and the function is a member of the struct, so it should hold for any width the struct can describe.

Take a page 10 pixels wide and 1 row high, with rowBytes 2 and both bytes 0xFF. Today the popcount is 16 and the result is 1.6, which is not a fraction at all. Counting by row gives 8 from the full byte and 2 from the second byte masked with 0xC0, so the result is 1.0. A default page with no bytes and zero dimensions evaluates 0.0 / 0.0, which is NaN. It will return 0, because a page without pixels has no black ones.

I could require that padding bits are always zero, but that leaves the burden on whoever fills the page and does nothing for the empty case. Walking the rows through Row(y) and stopping at width also ignores any spare bytes when rowBytes is larger than the pixels need. Pixels are stored most significant bit first, so the mask for the last, partly used byte keeps the high bits. That byte must be read only when width % 8 is nonzero, otherwise a full-width last row would read one byte past the end of the buffer.

For the generated pages the sum covers the same 620 bytes per row, so the percentages the benchmark prints stay as they are. The comment beside rowBytes explains the count as a popcount over all bytes, so it has to change too. A test should pin the 10-pixel page, a width that is a multiple of 8, and the empty page.

@@ -70,8 +70,18 @@
 }  // namespace
 
 double BilevelPage::BlackFraction() const {
+  // A page without pixels has no black ones; the division below would give NaN.
+  if (width == 0 || height == 0) return 0;
+  const uint32_t fullBytes = width / 8, tailPixels = width % 8;
+  // The pixels of a partly used last byte are its high bits: 3 pixels give the mask 0xE0.
+  const uint8_t tailMask = uint8_t(0xFF00 >> tailPixels);
   uint64_t black = 0;
-  for (uint8_t b : bits) black += uint64_t(std::popcount(b));
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* row = Row(y);
+    for (uint32_t i = 0; i < fullBytes; ++i) black += uint64_t(std::popcount(row[i]));
+    // Without tail pixels the row may end here, so the next byte must not be read.
+    if (tailPixels != 0) black += uint64_t(std::popcount(uint8_t(row[fullBytes] & tailMask)));
+  }
   return double(black) / (double(width) * height);
 }
 
@@ -79,8 +89,8 @@
   BilevelPage page;
   page.width = kPageWidth;
   page.height = kPageHeight;
-  // 4960 is a multiple of 8, so each row is exactly 620 bytes with no padding bits, and
-  // BlackFraction's popcount over all bytes counts only pixels.
+  // 4960 is a multiple of 8, so each row is exactly 620 bytes with no padding bits. Any other
+  // width would have to round up to whole bytes; BlackFraction leaves the padding bits out.
   page.rowBytes = kPageWidth / 8;
   page.bits.assign(std::size_t(page.rowBytes) * page.height, 0);
   const TextRaster text;
